PrintCommandHelp decides in three different ways which shared passage follows a command's help: a search of the usage text for an option, a separate list of names, and an inline name comparison. A maintainer who adds a command has to find all three to know what its help will end with. The function also repairs line breaks in usage text that is meant to be one long line anyway. Please make the choice of shared passages follow one rule that can be read in one place, and drop the needless repair. The printed help must stay the same for the existing commands.

PrintCommandHelp prints the wrapped usage, a blank line and the description, and then up to three shared passages. Each passage has its own kind of test. The password passage depends on std::strstr finding "--password-file" in help->usage, the documents folder passage depends on usesDocumentsFolder, and the resolution rule depends on a direct comparison of name with "info" and "scan". Each test is correct, but together they make a simple question hard to answer: what does the help of a given command end with?

The usage search is the least obvious of the three. Its comment has to explain why "pdf" does not get the passage: that row names the option only in its description, where it also explains it. So the result depends on which of two strings mentions an option. Somebody who rewords a usage line could switch a passage on or off without meaning to. The other two tests already go by the command's name, so the name is the natural single rule.

I gather the three decisions in one function, sharedPassages, which returns the passages for a name as one string, empty when there are none. The loop inside usesDocumentsFolder is already a general membership test with a fixed list built in. I turn it into isOneOf, which takes the list as a std::initializer_list, and all three decisions use it. PrintCommandHelp then writes the result straight after help->text.

The obvious alternative is a further field in Help, so that each row states its own passages. That would keep the choice beside the command, but it spreads it over the rows again and needs a set of flags as well as code that maps flags to texts. For three passages, three short lists of names are easier to compare. I also considered keeping the usage search inside the new function, but then there would still be two rules to know.

Choosing by name has one cost. Today a new row whose usage contains "--password-file" gets the password passage by itself, and afterwards its name has to be put on the list. The documents folder passage already works that way, as the comment on usesDocumentsFolder says. The comment on sharedPassages therefore states plainly that a new command must be named there for each passage it needs, and it keeps the reason why "pdf" is left out.

The second needless part is the loop that folds a line break and the blanks after it into one space. For a usage of "A\n   B" it finds the break at 1 and B at 5, erases three characters and leaves "A B". But the comment on the usage field says that usage is written as one long line, because WrapText places the breaks. The loop guards against something the table's own rule excludes, and it takes a four-line comment with arithmetic to explain itself. Without it, usage can be a const string built in one expression.

That step is only safe if no existing usage contains a newline. The rows are probably all written to the rule, but I still have to check each of them, including those joined from several literals. The loop's comment holds one useful fact, namely that WrapText splits at spaces only and would count a newline as part of a word. I move that fact to the comment on usage, where somebody writing a new row will read it. A usage of "A\n   B" would no longer be repaired, so the rule has to be stated there.

Two inputs show that the output stays the same. For "scan", the present code calls usesDocumentsFolder, which returns true, and prints kDocumentsFolder, and then the name comparison prints statedResolution(). In sharedPassages the second and third lists both contain "scan", so the string holds the same two texts in the same order. For "pdf info", the usage search presumably succeeds today and prints kPdfPassword alone. Afterwards the first list contains the name and the other two do not, so again only kPdfPassword follows.

The order inside sharedPassages matters, because it is the order of printing, so I keep password, documents folder, resolution. The false result is untouched: an unknown name or a row without usage still returns before anything is written. main.cpp relies on that when it tries PrintCommandHelp with a command and its sub-command. With std::strstr gone, cstring makes way for initializer_list, and the comment at the top of the file must no longer say that a passage can be chosen by an option in the usage.

A test should pin down the whole text that PrintCommandHelp writes for "info", "scan", "list", "pdf", "pdf info" and "pdf show", compared with what it writes today. Those names cover each passage alone, the one pair, and the "pdf" case that must not get the password passage. A check that an unknown name returns false and leaves the stream empty is worth having beside it. Before I settle the first list, I also check that "pdf info" and "pdf show" are the only rows whose usage mentions "--password-file".

@@ -3,12 +3,12 @@
  * CommandBrief and PrintCommandHelp both look a name up through find: the first hands back the
  * one-line summary, the second builds the usage line, has WrapText fit it to 80 columns and writes
  * it ahead of the description. Passages shared by several commands stand apart from the table and
- * are added at the end, chosen by the command's name or by an option its usage mentions. Nothing
- * here changes at run time, so the calls need no particular order.
+ * are added at the end, chosen in sharedPassages by the command's name alone. Nothing here changes
+ * at run time, so the calls need no particular order.
  */
 #include "command_help.h"
 
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/ImageFileFacts.h"
@@ -24,7 +24,8 @@
     // as in "jbig2 encode", and the caller must pass exactly that.
     const char* name;
     const char* brief;  // for the command list; null for a sub-command
-    // Written as one long line, since WrapText places the breaks. The square brackets matter: they
+    // Written as one long line without a newline, since WrapText places the breaks, splits at
+    // spaces only and would count a newline as part of a word. The square brackets matter: they
     // hold an option and its value together when the line is broken.
     const char* usage;  // after "paperon NAME "
     // Printed as it stands, without wrapping, so a row sets its own line breaks. It must end with
@@ -266,12 +267,26 @@
     return nullptr;
 }
 
-// Selects the commands whose help ends with kDocumentsFolder. A new command that works on saved
-// documents has to be added to this list, for nothing in its table row brings the passage in.
-bool usesDocumentsFolder(const std::string& name) {
-    for (const char* command : {"scan", "list", "rename", "delete", "open"})
+// Whether name is one of commands; like find, it compares whole names and respects case.
+bool isOneOf(const std::string& name, std::initializer_list<const char*> commands) {
+    for (const char* command : commands)
         if (name == command) return true;
     return false;
+}
+
+// Collects the passages that follow a command's own help, in the order they are printed; empty for
+// a command that shares none. They are assigned here and nowhere else: nothing in a table row
+// brings one in, so a new command has to be named here for each passage it needs.
+std::string sharedPassages(const std::string& name) {
+    std::string passages;
+    // Comes first, because it continues the option lines of these two. "pdf" is left out although
+    // its description names the password options, for it explains them there as well.
+    if (isOneOf(name, {"pdf info", "pdf show"})) passages += kPdfPassword;
+    // The commands that work on saved documents.
+    if (isOneOf(name, {"scan", "list", "rename", "delete", "open"})) passages += kDocumentsFolder;
+    // scan is in both lists and has the documents folder first, then the resolution rule.
+    if (isOneOf(name, {"info", "scan"})) passages += statedResolution();
+    return passages;
 }
 
 }  // namespace
@@ -290,23 +305,10 @@
     // Covers an unknown name as well as a row without usage. Past this line both usage and text
     // can be used without another test.
     if (!help || !help->usage) return false;
-    std::string usage = std::string("usage: paperon ") + name + ' ' + help->usage;
-    // Folds a line break and the blanks after it into one space, because WrapText splits at spaces
-    // only and would count a newline as part of a word. In "A\n   B" the break is at 1 and B at 5,
-    // so 5 - 1 - 1 = 3 characters go and "A B" is left. Each round removes one newline, so the
-    // loop ends.
-    for (size_t at; (at = usage.find("\n ")) != std::string::npos;)
-        usage.erase(at, usage.find_first_not_of(' ', at + 1) - at - 1), usage[at] = ' ';
+    const std::string usage = "usage: paperon " + name + ' ' + help->usage;
     // WrapText already ends its last line, so this second newline makes the blank line between
     // usage and description. The 8 is the indent of the continued lines.
-    out << WrapText(usage, 8) << '\n' << help->text;
-    // Looks in the usage and not in the description. The "pdf" row names the option only in its
-    // description, where it explains it as well, and so does not get the passage a second time.
-    if (std::strstr(help->usage, "--password-file")) out << kPdfPassword;
-    if (usesDocumentsFolder(name)) out << kDocumentsFolder;
-    // Independent of the test above: scan passes both and prints the documents folder first, then
-    // the resolution rule.
-    if (name == "info" || name == "scan") out << statedResolution();
+    out << WrapText(usage, 8) << '\n' << help->text << sharedPassages(name);
     return true;
 }
 
